The text-tablature import dialog says several things more than once, and the copies have to be kept in step by hand. Each rhythm button's name is written twice, the refusal box looks up the dialog's title again, and the flag for a readable file is set and then corrected when the text is empty. On Convert, the result starts out as a success and is overwritten in two branches. Please simplify this so that each of these is stated once. Button names, pictures, tool tips, messages and results must stay as they are.

The code works today, so what I have to solve is upkeep. Several values in this dialog exist in two copies, or pass through a wrong state before they reach the right one. Each case is small, but they share a pattern: a later change has to touch two places, and nothing points out when only one of them was touched.

The clearest case is `kBoutons`. Every row holds `clé`, `image` and `bulle`, and in all seven rows `image` is `clé` in capitals behind the prefix "TB_". The fourth row has "croche" and "TB_CROCHE", and the last has "quadruple" and "TB_QUADRUPLE". A slip in one of the two columns would give a button whose picture disagrees with its object name, and the compiler would accept it. I can therefore drop `image` and build the resource name in `barreRythme()` from `clé`.

The derivation has to be exact, because a wrong resource name probably shows as a missing picture and not as an error. For "croche", the present lines pass "TB_CROCHE" to `icôneBouton` and set the object name "tbRythme_croche". With the new lines, `clé.toUpper()` gives "CROCHE", the prefix makes it "TB_CROCHE", and the object name is built from the same `clé`. `QString::toUpper` does not depend on the user's locale, so a Turkish system cannot turn the "i" of "noire" or "triple" into a dotted capital. All seven names are plain ASCII as well.

There is a cost: a search for "TB_CROCHE" no longer leads to this table. I accept that because the comment above `BoutonRythme` states the rule, and the "TB_" prefix stands next to the call that uses it. Going the other way, from the picture's name to the object name, would mean cutting off a prefix and lowering the case, which reads worse. `bulle` has to stay in the table, since 1357 to 1362 followed by 1017 is not a sequence I could compute.

The constructor has the second kind of awkwardness. It sets `m_lu` from `lu.ok()`, and for a text without content it sets the flag back to false a few lines later, with a comment to explain why. The member already starts as false in the class. So I can leave it alone on both refusals and set it to true just before `construit()`, once nothing can refuse the file any more.

Take a file that holds only blanks. At present `m_lu` becomes true after the read, then false inside the `texteAsciiVide` branch, and `m_refus` receives the text of `kMsgAsciiVide`. Under the new lines `m_lu` is never touched, `m_refus` receives the same text, and the constructor returns at the same point. An unreadable file still gets its message from `messageRefus`, with the same `lu.message` and `lu.détail`; only the named local `r` goes. I keep the two ways of forming the message apart, because merging them would rest on how `messageRefus` treats an empty detail, which is a separate question.

`importer()` loads string 1001 for the title of its message box, although the constructor has already given that string to `setWindowTitle`. The dialog `d` exists at that point even when the file was refused, and the title is set before the file is read. `d.windowTitle()` therefore returns the same text in the same language, and the box stays in step if the dialog's title ever changes.

In `rythme()` the condition calls `boutonRythme(i)` once for the null test and again for `isChecked()`. I fetch the action once per turn and test that pointer. The null test has to stay: the method is public, and on a dialog that refused its file the toolbar is never built, so the array holds null pointers. In that case the loop finds nothing and the method falls through to `rythmeAscii(kRythmeInitial)`, which is 24 ticks, as it does now.

The last case is in `accept()`. `InterchangeResult r` is default-constructed, which means success because `stringId` is 0, and it is then assigned either by the converter or by the `catch` branch. I move the `try` into a small function, `convertit`, in the unnamed namespace, which returns one of the two results. `r` can then be `const` with a single initialisation, and `accept()` no longer mixes exception handling with its display of the outcome. A private member function would need a declaration in the header, and this code needs nothing from the class, so a free function fits better.

The behaviour on failure must not shift. If `convertirAscii` throws a `std::exception`, `r` holds `kMsgAsciiCorrompue`, which is 1013, both before and after, and `accept()` goes on to clear the progress line and show the refusal. If the converter returns its own refusal, that value passes through `convertit` unchanged, and a success does too. I keep the `catch` on `std::exception` and do not widen it, because catching more would be a change of behaviour. The document passed in may be half filled after an exception, so the comment on `convertit` says so; `accept()` only passes its own local `nouveau`.

I considered going further and wrapping other widget construction in helpers, but a helper that saves no lines and hides no rule is not worth the extra name. Each thing I change removes either a second copy of a fact or a temporary wrong state. Nothing in the class's interface moves, so callers of `lu()`, `refus()`, `rythme()` and `boutonRythme()` need no adjustment.

The existing import dialog test already triggers the rhythm buttons, compares `rythme()` with the expected ticks and checks which button is pressed, so it covers the loop. The derived picture names deserve an addition: for each index from 1 to 7, check the object name and that the action's icon is not null. How `icôneBouton` reacts to an unknown name still has to be checked, as the icon test only helps if that gives a null icon. A blank file should also be pinned, with `lu()` false and `refus()` equal to the text of `kMsgAsciiVide`.

@@ -33,23 +33,33 @@
 
 namespace {
 
-// One rhythm button: the object-name suffix, the icon's resource name and the string id of its
-// tool tip.
+// One rhythm button: its name and the string id of its tool tip. The name is the object-name
+// suffix and, in capitals after "TB_", the icon's resource name.
 struct BoutonRythme {
   const char* clé;
-  const char* image;
-  int bulle;          // the tool tip: the note value's menu entry
+  int bulle;  // the tool tip: the note value's menu entry
 };
 // In the order of the rhythm's index, 1 to 7.
 constexpr std::array<BoutonRythme, Ftab2vtb::kRythmes> kBoutons{{
-    {"ronde", "TB_RONDE", 1357},
-    {"blanche", "TB_BLANCHE", 1358},
-    {"noire", "TB_NOIRE", 1359},
-    {"croche", "TB_CROCHE", 1360},
-    {"double", "TB_DOUBLE", 1361},
-    {"triple", "TB_TRIPLE", 1362},
-    {"quadruple", "TB_QUADRUPLE", 1017},
+    {"ronde", 1357},
+    {"blanche", 1358},
+    {"noire", 1359},
+    {"croche", 1360},
+    {"double", 1361},
+    {"triple", 1362},
+    {"quadruple", 1017},
 }};
+
+// Converts `texte` into `doc`. An exception from the converter becomes a corrupt-text refusal and
+// does not escape the dialog; `doc` may then be half filled and is not to be used.
+InterchangeResult convertit(std::string_view texte, const AsciiImportOptions& options,
+                            CVantoroTablature& doc, const std::function<void(int)>& étape) {
+  try {
+    return convertirAscii(texte, options, doc, étape);
+  } catch (const std::exception&) {
+    return InterchangeResult::refus(kMsgAsciiCorrompue);
+  }
+}
 
 }  // namespace
 
@@ -66,22 +76,19 @@
   setObjectName(QStringLiteral("Ftab2vtb"));
   setWindowTitle(t.loadString(1001));
   const FileRead lu = readWholeFile(std::filesystem::path(QFile::encodeName(chemin).toStdString()));
-  m_lu = lu.ok();
-  if (!m_lu) {
-    InterchangeResult r = InterchangeResult::refus(lu.message, lu.détail);
-    m_refus = messageRefus(t, r);
+  if (!lu.ok()) {
+    m_refus = messageRefus(t, InterchangeResult::refus(lu.message, lu.détail));
     return;
   }
   // The raw bytes are kept as they are; the view and the converter both work from this copy.
   m_texte.assign(lu.octets.begin(), lu.octets.end());
   // An empty file has nothing to show or to convert: it is said at once.
   if (texteAsciiVide(m_texte)) {
-    // Clearing m_lu here sends importer() down the message-box path, just like a file that could
-    // not be read.
-    m_lu = false;
     m_refus = t.loadString(kMsgAsciiVide);
     return;
   }
+  // Both refusals above leave m_lu false, which sends importer() down the message-box path.
+  m_lu = true;
   construit();
 }
 
@@ -94,8 +101,10 @@
   // Button i stands for rhythm index i + 1, so m_rythmes follows the same order as kBoutons.
   for (std::size_t i = 0; i < kBoutons.size(); ++i) {
     const BoutonRythme& b = kBoutons[i];
-    QAction* a = barre->addAction(icôneBouton(QString::fromLatin1(b.image), true), QString());
-    a->setObjectName(QStringLiteral("tbRythme_") + QString::fromLatin1(b.clé));
+    const QString clé = QString::fromLatin1(b.clé);
+    QAction* a =
+        barre->addAction(icôneBouton(QStringLiteral("TB_") + clé.toUpper(), true), QString());
+    a->setObjectName(QStringLiteral("tbRythme_") + clé);
     a->setCheckable(true);
     a->setToolTip(sansAccélérateur(m_t.loadString(b.bulle)));
     groupe->addAction(a);
@@ -157,7 +166,7 @@
                         OuvreAide aide) {
   Ftab2vtb d(t, catalogue, guitare, chemin, doc, std::move(aide), parent);
   if (!d.lu()) {
-    QMessageBox::warning(parent, t.loadString(1001), d.refus());
+    QMessageBox::warning(parent, d.windowTitle(), d.refus());
     return false;
   }
   d.exec();
@@ -170,8 +179,10 @@
 }
 
 int Ftab2vtb::rythme() const {
-  for (int i = 1; i <= kRythmes; ++i)
-    if (boutonRythme(i) != nullptr && boutonRythme(i)->isChecked()) return rythmeAscii(i);
+  for (int i = 1; i <= kRythmes; ++i) {
+    const QAction* bouton = boutonRythme(i);
+    if (bouton != nullptr && bouton->isChecked()) return rythmeAscii(i);
+  }
   // Reached only when no button is checked; the result is the same as with the initial button
   // pressed.
   return rythmeAscii(kRythmeInitial);
@@ -194,14 +205,7 @@
     m_avancement->étape(m_t, id);
     m_avancement->position(static_cast<std::size_t>(pas++), 2);
   };
-  InterchangeResult r;
-  try {
-    r = convertirAscii(m_texte, o, nouveau, étape);
-  } catch (const std::exception&) {
-    // An exception from the converter is shown as a corrupt-text refusal and does not escape the
-    // dialog.
-    r = InterchangeResult::refus(kMsgAsciiCorrompue);
-  }
+  const InterchangeResult r = convertit(m_texte, o, nouveau, étape);
   if (!r.ok()) {
     m_avancement->efface();
     montreErreur(m_erreur, messageRefus(m_t, r), nullptr);
